The repaint benchmarks paint the same rows at the top of the table in every frame, so they say nothing about scrolling, which is when users notice a slow table. Please add figures for scrolling down by one row per frame and by one page per frame. They are wanted for the string grid, the glXP and glSoft tables, and the table with check boxes and progress bars. Each new figure should be comparable with the repaint figure of the same grid, with one benchmark window on the screen at a time. The existing benchmarks keep their names and still measure a repaint in place.

The timed loop in Repaint calls Invalidate, Update and then client->repaint(), and nothing in it changes the scroll position. If the grid starts with row 1 at the top, frame 1 and frame 500 both paint from row 1. Whatever a table prepares for a cell on first sight is paid for when the TShown constructor paints the window, before the timed loop starts. The fps figure therefore describes a table at rest, although the header comment advertises 100,000 rows.

Scrolling is the missing case, and it comes in two useful sizes. A step of one row brings in one new row per frame, as holding the down arrow does. A step of one page replaces all the scrolled rows, which is the worst case for text, alignment and colour events. I want both, because a gap between them points at the cost of new rows rather than the cost of drawing.

The grid already offers what I need. TCustomGrid has public TopRow, SetTopRow and VisibleRowCount, and its header says the top row is clamped to what can scroll. I put the movement into a small class, TFrameScroller, which takes the grid and a TFrameStep. Repaint gets the step as a last parameter that defaults to Stay, so the four existing calls compile unchanged. With Stay, Next returns at once and the top row does not move.

I considered giving the existing benchmarks an Arg for the step. Google Benchmark appends arguments to the name, so BM_TableXPRepaint would become BM_TableXPRepaint/0 and would no longer line up with earlier results. Separate functions for the new cases keep the old names and follow the style in which this file registers its benchmarks.

Invalidate stays in the loop for scrolled frames too. Moving the top row probably marks the grid for painting by itself, but I do not want the figure to depend on how much it marks. With the explicit call, a scrolled frame is the same full repaint plus the move, so its difference from the in-place figure is the price of scrolling. The move itself is inside the timed part, because a user waits for it as well.

As an example, suppose the grid starts at top row 1 and 38 whole rows fit. Under the present loop the top row is 1 in every frame. With the Page step, FRows is 38 and the first three frames paint from rows 39, 77 and 115. With the Row step they paint from rows 2, 3 and 4.

The end of the table needs care, because a long run of page steps gets there after a few thousand frames. With the same 38 rows and 100,000 rows in total, the last top row is 99,962. Asking for 100,000 is clamped back to 99,962, so the top row has not changed, and Next then returns to the first row and starts over. Comparing the top row before and after the call avoids repeating the grid's own clamping arithmetic here. If even the return to the first row leaves the top row where it was, the grid does not scroll at all, and Next aborts rather than report a repaint in place as a scrolling figure.

The windows are shared between benchmarks, which has two consequences. The first is the scroll position: Google Benchmark may call one function several times while it looks for an iteration count, and another benchmark may use the same window later. The scroller remembers the top row it found and restores it in its destructor, after the timed loop has ended. Each call therefore starts from the same rows.

The second consequence is in Shown. Today it hides the other windows only while it creates a new one. That is enough as long as each kind is finished before the next kind is first used, but the scrolling benchmarks come back to windows that already exist. After the check-box table has run, Shown(0) finds shown[0] set, skips the whole block and shows the string grid while the table's window stays visible. With the new lines the hiding loop runs on every call, so Shown(0) hides window 3 first and the comment about one window at a time holds again.

A window that comes back after being hidden also has to be exposed again before its paints count. The wait for exposure currently sits in the TShown constructor, so a returning window would get only Form->Show() and no wait. I move that tail of the constructor into a Show method and let Shown call it for new and returning windows alike. For a window that is already exposed the waiting loop ends at its first test, and all of this happens before the timed loop starts.

I also report the step as a scrolled_rows counter, because the page size depends on the row height and the client area, and two page figures are hard to compare without it. It is set only when the step is above 0, so the output of the in-place benchmarks keeps its present counters. The fps and visible_cells counters are computed as before. The scroller is still alive when they are read, so visible_cells is taken at the scrolled position.

There is no separate test to write for a benchmark, but a run should confirm a few things. Row steps should report scrolled_rows of 1, and page steps should report the number of whole rows that fit. The in-place figures should stay in the same range when they run after a scrolling benchmark, for instance with random interleaving. One point still has to be checked: a table may post messages when its top row changes, and the timed loop does not deliver them, so that part of a real scroll would be absent from the figure.

@@ -3,6 +3,9 @@
 // float-format events): a full repaint (WM_PAINT into the back buffer and
 // the copy to the screen) in frames per second, with glXP and with glSoft
 // headers, and with a check-box column and a progress column on every row.
+// The same repaint with the rows scrolled before each frame, by one row (an
+// arrow key held down) and by one page (Page Down held down), so that the
+// frames bring in rows that were not painted just before.
 // The string grid of the same size is the figure to compare with.
 #include <QCoreApplication>
 #include <QWidget>
@@ -76,6 +79,11 @@
                 T->SetCells(2, r, std::to_string(r % 101));
             }
         }
+    }
+
+    // Puts the window on the screen, new or hidden before, waits until it is
+    // exposed and paints it once.
+    void Show() {
         Form->Show();
         QWidget* window = WindowWidgetOf(Form.get());
         for (int i = 0; i < 200 && !(window->windowHandle() && window->windowHandle()->isExposed()); ++i)
@@ -87,26 +95,60 @@
 
 TShown& Shown(int Kind) {
     static TShown* shown[4] = {};
-    if (!shown[Kind]) {
-        // One window at a time on the screen.
-        for (TShown*& s : shown)
-            if (s) s->Form->Hide();
-        shown[Kind] = new TShown(Kind);
-    }
-    shown[Kind]->Form->Show();
+    // One window at a time on the screen, also when an earlier one comes back.
+    for (int k = 0; k < 4; ++k)
+        if (k != Kind && shown[k]) shown[k]->Form->Hide();
+    if (!shown[Kind]) shown[Kind] = new TShown(Kind);
+    shown[Kind]->Show();
     return *shown[Kind];
 }
 
-void Repaint(benchmark::State& State, int Kind) {
+// How far the rows scroll before a frame is painted.
+enum class TFrameStep { Stay, Row, Page };
+
+// Scrolls a grid down by one step a frame, and from the end back to the row
+// it found at the top. Leaves that row at the top when it goes: other
+// benchmarks paint the same window.
+class TFrameScroller {
+public:
+    TFrameScroller(TStringGrid* Grid, TFrameStep Step) : FGrid(Grid), FFirst(Grid->TopRow()) {
+        if (Step == TFrameStep::Row) FRows = 1;
+        if (Step == TFrameStep::Page) FRows = Grid->VisibleRowCount();
+    }
+    ~TFrameScroller() { FGrid->SetTopRow(FFirst); }
+    TFrameScroller(const TFrameScroller&) = delete;
+    TFrameScroller& operator=(const TFrameScroller&) = delete;
+
+    // Rows scrolled by each step; 0: the grid stays where it is.
+    int Rows() const { return FRows; }
+
+    void Next() {
+        if (FRows == 0) return;
+        int top = FGrid->TopRow();
+        FGrid->SetTopRow(top + FRows);   // clamped to what can scroll
+        if (FGrid->TopRow() == top) FGrid->SetTopRow(FFirst);
+        if (FGrid->TopRow() == top) std::abort();   // the grid does not scroll
+    }
+
+private:
+    TStringGrid* FGrid;   // borrowed: the form owns it
+    int FFirst;
+    int FRows = 0;
+};
+
+void Repaint(benchmark::State& State, int Kind, TFrameStep Step = TFrameStep::Stay) {
     TStringGrid* grid = Shown(Kind).Grid;
     QWidget* client = ClientWidgetOf(grid);
+    TFrameScroller scroller(grid, Step);
     for (auto _ : State) {
+        scroller.Next();
         grid->Invalidate();
         grid->Update();      // WM_PAINT into the back buffer
         client->repaint();   // the copy to the screen
     }
     State.counters["fps"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
     State.counters["visible_cells"] = grid->VisibleColCount() * grid->VisibleRowCount();
+    if (scroller.Rows() > 0) State.counters["scrolled_rows"] = scroller.Rows();
 }
 
 void BM_StringGridRepaint(benchmark::State& State) { Repaint(State, 0); }
@@ -118,4 +160,21 @@
 BENCHMARK(BM_TableSoftRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableCheckProgressRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_StringGridScrollRow(benchmark::State& State) { Repaint(State, 0, TFrameStep::Row); }
+void BM_StringGridScrollPage(benchmark::State& State) { Repaint(State, 0, TFrameStep::Page); }
+void BM_TableXPScrollRow(benchmark::State& State) { Repaint(State, 1, TFrameStep::Row); }
+void BM_TableXPScrollPage(benchmark::State& State) { Repaint(State, 1, TFrameStep::Page); }
+void BM_TableSoftScrollRow(benchmark::State& State) { Repaint(State, 2, TFrameStep::Row); }
+void BM_TableSoftScrollPage(benchmark::State& State) { Repaint(State, 2, TFrameStep::Page); }
+void BM_TableCheckProgressScrollRow(benchmark::State& State) { Repaint(State, 3, TFrameStep::Row); }
+void BM_TableCheckProgressScrollPage(benchmark::State& State) { Repaint(State, 3, TFrameStep::Page); }
+BENCHMARK(BM_StringGridScrollRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringGridScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableXPScrollRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableXPScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSoftScrollRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSoftScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableCheckProgressScrollRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableCheckProgressScrollPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
